The key sequence cases look only at the last key and the state it leaves. An earlier key that finds no binding goes unnoticed. Some chord cases, such as Ctrl+K then W in the default scheme, would end the same way if the chord had never begun.

A sequence should fail when a key before the last finds no binding. A case should also be able to state which chord state its last key is pressed in, and the cases with this ambiguity should do so. Please also cover sequences that press a key again after a chord or marking has ended.

LastKeyRunsTheCommand replays the keys of a TSequenceCase through FindKey and keeps two things: the binding of the most recent key in last, and the chord state in state. After the loop it compares the handler and code of last and the final state with the row. Whatever happened at the earlier keys is overwritten on each pass, so it can influence the result only through the state it leaves.

That matters because a miss also produces an ordinary state. When FindKey returns nullptr the loop sets state to 0, which is the state every sequence starts in. A prefix that works and a prefix that is unbound therefore differ only in the state the next key sees. If the next key behaves alike in both states, the row cannot tell the two situations apart.

Default_CtrlK_UnboundKeyEndsChord shows this. Under the present lines Ctrl+K moves to state 1, W misses there, and the row sees H::None, -1 and 0. Suppose Ctrl+K had no binding at all. Then state stays 0, W is looked up in state 0, it presumably misses there too, and the row again sees H::None, -1 and 0. The name promises that an unbound key ends a chord, yet the row passes when there was no chord to end.

Brief_Home_ArrowRunsItsAnyStateBinding has the same weakness by construction. An any-state binding answers Up in state 7 and in state 0 alike, so NavigateCommand, ecUp and 0 come out whether or not Home left state 7 behind. Brief_Home_UnboundKeyOnlyCancels and Default_CtrlK_ArrowMovesAndEndsChord are probably just as insensitive. A single-key row for a prefix may pin the prefix by itself, but a chord row should still prove what its own name says.

Two checks are needed, because there are two ways for a chord to be absent. The first is that an earlier key finds no binding, and this can be checked for every row without new data: no existing sequence is meant to stumble before its last key. The second is that the earlier key finds a binding whose NewState is 0. There is no miss in that case, so the row has to say which state it expects its last key to be pressed in.

I considered giving each row the full list of states it passes through. It would be more thorough, but it would make every row longer, although most of the chord rows already depend on the chord through their last command. I also considered demanding a nonzero state before the last key everywhere. That would rule out useful sequences such as Home, Up, Home, where the point is precisely that the last Home starts from state 0 again. A single optional value at the end of TSequenceCase fits better.

The optional value is PressedIn, with -1 as its default, meaning that the case leaves the state open. Since it is the last member and has an initializer, rows that do not mention it keep compiling and mean what they meant. The value -1 cannot collide with a real state, because chord states are bytes. Zero has to stay available as a real expectation, so it cannot be the default.

I move the loop into a function, Replay, which returns a small TReplay record: the last binding, the state the last key was pressed in, the state left afterwards, and the position of the first earlier key that missed. The lookup and the reset on a miss stay as they are. The last key is deliberately excluded from FirstMiss, because rows ending in H::None with code -1 expect exactly that miss. A separate function also lets me test the replay against a list with one binding, which the parameterized body does not allow.

For the Ctrl+K, W row the new lines give PressedIn 1 and FirstMiss -1, together with the same H::None, -1 and 0 as before. If Ctrl+K were unbound, FirstMiss would be 0 and PressedIn would be 0, so both new checks would fail. If Ctrl+K were bound but led back to state 0, FirstMiss would be -1, and only the PressedIn comparison with 1 would catch it.

The expected states come from what the cases already say. The comment above the table gives state 1 for the default Ctrl+K and state 7 for Brief's Home, and Brief_AltA_StartsStreamMarking gives state 5 for Alt+A. I put 1 on the two Ctrl+K rows, 7 on the two Home rows, and 5 on Brief_ShiftHome_MovesWhileMarking, where the marking state is the whole subject. I leave the other rows open.

The new sequences test the return to state 0 by using it. In the default scheme Ctrl+K, Down, Ctrl+K must wait in state 1 again. In Brief, Home, Up, Home must go to the line start and wait in state 7 instead of jumping to the text start, and a third consecutive Home must do the same. After Alt+A and Shift+Home the marking is over, so another Shift+Home must select as it does in state 0. Each of these gives 0 as the state its last key is pressed in.

The replay needs a test of its own, because the ambiguity is hard to see when every scheme is correct. With only a Ctrl+K prefix in the list, Ctrl+K then W and Ctrl+J then W both end without a binding and in state 0. The test pins that they agree on this and still differ in PressedIn, 1 against 0, and in FirstMiss, -1 against 0. AddKey takes the new state before the state the binding applies in, so the prefix passes 1 and then 0, and I say so beside the call because the order is easy to reverse.

@@ -3,7 +3,8 @@
  * dumped one binding per line and compared with a fixture text file, and bindings added by hand
  * show how duplicates replace, how any-state entries sort and how FindKey falls back. A small
  * state machine driven by FindKey and each binding's NewState replays key sequences per scheme,
- * checking the handler and code of the last key and the state left behind.
+ * checking the handler and code of the last key, the state left behind, that each earlier key found
+ * a binding and, where a case gives it, the state the last key was pressed in.
  */
 #include <gtest/gtest.h>
 
@@ -160,13 +161,35 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// Runs keys through the list as the editor's key-down does: a hit moves to the binding's new state, a miss
-// cancels the chord.
 struct TPress {
   TVirtualKey Key;
   // Defaults to no modifier, so a plain press is written as just its key.
   TShiftState Shift = 0;
 };
+
+struct TReplay {
+  const TEasyKeyData* Last = nullptr; // binding of the last key, nullptr when it found none
+  int PressedIn = 0;                  // state the last key was pressed in
+  int State = 0;                      // state left after the last key
+  int FirstMiss = -1;                 // position of the first key before the last that found no binding
+};
+
+// Runs keys through the list as the editor's key-down does: a hit moves to the binding's new state, a miss
+// cancels the chord.
+TReplay Replay(const TEasyKeyList& list, const std::vector<TPress>& keys) {
+  TReplay run;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    run.PressedIn = run.State;
+    // FindKey takes the state as a byte, the same byte the dump prints.
+    run.Last = list.FindKey(keys[i].Key, keys[i].Shift, static_cast<std::uint8_t>(run.State));
+    // A miss resets to state 0, which is how an unbound key cancels a chord: Ctrl+K then W in the
+    // default scheme ends with no handler, code -1 and state 0.
+    run.State = run.Last ? run.Last->NewState : 0;
+    if (!run.Last && run.FirstMiss < 0 && i + 1 < keys.size())
+      run.FirstMiss = static_cast<int>(i);
+  }
+  return run;
+}
 
 struct TSequenceCase {
   const char* Name;
@@ -178,6 +201,9 @@
   // State left after the last key; nonzero when the last binding leads on to another state, as a
   // chord prefix or Brief's marking modes do.
   int FinalState;
+  // State the last key must be pressed in, which tells a chord it ends from one that never began;
+  // -1 when the case leaves it open.
+  int PressedIn = -1;
   friend void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -187,18 +213,32 @@
   const TSequenceCase& c = GetParam();
   TEasyKeyList list;
   Load(list, c.Mapping);
-  int state = 0;
-  const TEasyKeyData* last = nullptr;
-  for (const TPress& press : c.Keys) {
-    // FindKey takes the state as a byte, the same byte the dump prints.
-    last = list.FindKey(press.Key, press.Shift, static_cast<std::uint8_t>(state));
-    // A miss resets to state 0, which is how an unbound key cancels a chord: Ctrl+K then W in the
-    // default scheme ends with no handler, code -1 and state 0.
-    state = last ? last->NewState : 0;
+  const TReplay run = Replay(list, c.Keys);
+  const H handler = run.Last ? run.Last->Handler : H::None;
+  EXPECT_EQ(run.FirstMiss, -1) << "a key before the last found no binding";
+  EXPECT_EQ(handler, c.Handler) << HandlerName(handler);
+  EXPECT_EQ(run.Last ? run.Last->Code : -1, c.Code);
+  EXPECT_EQ(run.State, c.FinalState);
+  if (c.PressedIn >= 0) {
+    EXPECT_EQ(run.PressedIn, c.PressedIn) << "state before the last key";
   }
-  EXPECT_EQ(last ? last->Handler : H::None, c.Handler) << HandlerName(last ? last->Handler : H::None);
-  EXPECT_EQ(last ? last->Code : -1, c.Code);
-  EXPECT_EQ(state, c.FinalState);
+}
+
+TEST(EasyKeyReplay, TellsACancelledChordFromOneThatNeverBegan) {
+  TEasyKeyList list;
+  // A prefix that leads from state 0 to state 1; the new state comes before the state it applies in.
+  list.AddKey('K', ssCtrl, 1, 0, 0, H::None);
+  const TReplay cancelled = Replay(list, {{'K', ssCtrl}, {'W'}});
+  const TReplay neverBegan = Replay(list, {{'J', ssCtrl}, {'W'}});
+  // Both end alike, so only the way there tells them apart.
+  EXPECT_EQ(cancelled.Last, nullptr);
+  EXPECT_EQ(neverBegan.Last, nullptr);
+  EXPECT_EQ(cancelled.State, 0);
+  EXPECT_EQ(neverBegan.State, 0);
+  EXPECT_EQ(cancelled.PressedIn, 1);
+  EXPECT_EQ(neverBegan.PressedIn, 0);
+  EXPECT_EQ(cancelled.FirstMiss, -1);
+  EXPECT_EQ(neverBegan.FirstMiss, 0);
 }
 
 // Short names for the modifier flags keep each row on a few lines.
@@ -209,7 +249,8 @@
 // A prefix such as the default Ctrl+K finds a binding with no handler that moves to state 1, where
 // the second key is found with or without Ctrl; Brief's Home both runs a command and waits in
 // state 7, where a second Home goes to text start while an arrow still finds its any-state
-// binding.
+// binding. A row ends with the state its last key is pressed in where the outcome alone would not
+// show that a chord was pending, or that it was over.
 INSTANTIATE_TEST_SUITE_P(
     Chords, EasyKeyMapSequences,
     testing::Values(
@@ -224,9 +265,11 @@
                       ecMarkBlockBegin, 0},
         TSequenceCase{"Default_CtrlK_CtrlB_MarksBlockBegin", kmDefault, {{'K', C}, {'B', C}}, H::BlockCommand,
                       ecMarkBlockBegin, 0},
-        TSequenceCase{"Default_CtrlK_UnboundKeyEndsChord", kmDefault, {{'K', C}, {'W'}}, H::None, -1, 0},
+        TSequenceCase{"Default_CtrlK_UnboundKeyEndsChord", kmDefault, {{'K', C}, {'W'}}, H::None, -1, 0, 1},
         TSequenceCase{"Default_CtrlK_ArrowMovesAndEndsChord", kmDefault, {{'K', C}, {vkDown}}, H::NavigateCommand,
-                      ecDown, 0},
+                      ecDown, 0, 1},
+        TSequenceCase{"Default_CtrlK_Down_CtrlK_WaitsAgain", kmDefault, {{'K', C}, {vkDown}, {'K', C}}, H::None, 0,
+                      1, 0},
         TSequenceCase{"Default_CtrlQ_CtrlF_Finds", kmDefault, {{'Q', C}, {'F', C}}, H::ExecuteDialogCommand, ecFind,
                       0},
         TSequenceCase{"Default_CtrlO_CtrlG_GoesToLine", kmDefault, {{'O', C}, {'G', C}}, H::ExecuteDialogCommand,
@@ -249,13 +292,19 @@
         TSequenceCase{"Brief_HomeHome_GoesToTextStart", kmBrief, {{vkHome}, {vkHome}}, H::NavigateCommand,
                       ecTextStart, 0},
         TSequenceCase{"Brief_EndEnd_GoesToTextEnd", kmBrief, {{vkEnd}, {vkEnd}}, H::NavigateCommand, ecTextEnd, 0},
+        TSequenceCase{"Brief_HomeHomeHome_GoesToLineStartAgain", kmBrief, {{vkHome}, {vkHome}, {vkHome}},
+                      H::NavigateCommand, ecLineStart, 7, 0},
         TSequenceCase{"Brief_Home_ArrowRunsItsAnyStateBinding", kmBrief, {{vkHome}, {vkUp}}, H::NavigateCommand,
-                      ecUp, 0},
-        TSequenceCase{"Brief_Home_UnboundKeyOnlyCancels", kmBrief, {{vkHome}, {'X'}}, H::None, -1, 0},
+                      ecUp, 0, 7},
+        TSequenceCase{"Brief_Home_Up_Home_GoesToLineStartAgain", kmBrief, {{vkHome}, {vkUp}, {vkHome}},
+                      H::NavigateCommand, ecLineStart, 7, 0},
+        TSequenceCase{"Brief_Home_UnboundKeyOnlyCancels", kmBrief, {{vkHome}, {'X'}}, H::None, -1, 0, 7},
         TSequenceCase{"Brief_ShiftHome_SelectsInState0", kmBrief, {{vkHome, S}}, H::StreamSelectCommand,
                       ecLineStart, 0},
         TSequenceCase{"Brief_ShiftHome_MovesWhileMarking", kmBrief, {{'A', A}, {vkHome, S}}, H::NavigateCommand,
-                      ecLineStart, 0},
+                      ecLineStart, 0, 5},
+        TSequenceCase{"Brief_ShiftHome_SelectsOnceMarkingEnded", kmBrief, {{'A', A}, {vkHome, S}, {vkHome, S}},
+                      H::StreamSelectCommand, ecLineStart, 0, 0},
         TSequenceCase{"Brief_AltA_StartsStreamMarking", kmBrief, {{'A', A}}, H::StreamSelectCommand, 56, 5},
         TSequenceCase{"Brief_AltC_Down_ExtendsColumn", kmBrief, {{'C', A}, {vkDown}}, H::BlockSelectCommand, ecDown,
                       6},
